Each table layout for dictionary entries, trigger points, planes and edges, and way points takes a hand-written smallest entry size (2, 12, 16, 16, 36), explained only by comments. The same bytes are already described by the transfers beside it. If a layout changes and its number does not, a count check either refuses valid data or admits counts that the remaining bytes cannot hold. Make each of these sizes follow from the layout of its entry, so that the two cannot disagree. File format, accepted and refused counts, and message texts must stay as they are.

The layouts here exist so that one description of a record serves both its reader and its writer. The tables break that idea in one respect. Each call to table for dictionary entries, trigger points, trigger planes, trigger edges and way points also takes a number for the smallest entry, and that number describes the same bytes a second time. It is 2 for a dictionary entry, 12 for a point, 16 for a plane, 16 for an edge and 36 for a way point.

The number matters only when reading. The reader's count transfer multiplies the count by the entry size and refuses the table when the product exceeds the bytes left in the stream, before the vector is sized. The writer ignores the number. A wrong number therefore shows up neither in a written file nor, in most cases, when that file is read back, which makes it an easy mistake to miss.

All five numbers are correct today, so I am not repairing a wrong result. The weakness is that only comments tie them to the transfers. The way point comment adds up 12 for the position, 16 for the rotation and 4 for each of two words, and nothing checks that sum against the four calls below it. Someone who changes those calls has to remember the 36 as well.

Both directions of drift do harm. Suppose a way point lost one of its words and took 32 bytes, while the 36 stayed. Ten way points followed by the 4 bytes of totalMS would leave 324 bytes at the check, but the check would ask for 360, so a valid record would be refused. If a way point gained a word instead, ten entries would need 400 bytes, yet a stream with only 360 left would pass the check and fail later, partway through the entries.

The layouts already suggest the remedy. They are templates over the IO side and only ever call transfers such as u32, f32 and field, so a third side can answer the size question. I add BlockSize, whose transfers move nothing and add to a total: 4 for u32, 4 for f32 and 1 for field. A field counts as 1 because an empty string is stored as its length byte alone. That is the smallest form, and the smallest form is what the check needs.

A helper named entries then joins the two uses. It runs the entry's layout once on a blank value with BlockSize, and passes the total to table together with a lambda that runs the same layout on the real IO side. The caller supplies the table's name and the layout but no number. Because the layout has to run on two different types, callers pass it as a generic lambda, which is within the language level these templates already require, since table itself relies on if constexpr.

I considered named constants for the sizes, or static assertions on sizeof, and rejected both. A constant would still be a second statement of the same fact. The size of the structure in memory is also the wrong quantity: InteriorDictEntry occupies 64 bytes in memory, while its smallest form in a file is 2. Only the transfers know the file size. I also considered changing table in interior_local.h, but other layouts probably call it with their own numbers, and this need can be met without touching a shared header.

The edge and way point layouts are currently lambda bodies bound to the enclosing io. A body that captures io can run only on that side, so it cannot be measured. I give them names, edge and wayPoint, and do the same for dictEntry. They then have the same shape as point, plane and quat, and the table calls become short. The order of transfers inside each one stays exactly as it is, because that order is the byte order of the file.

The measured totals match the present numbers. Two fields give 2, three floats give 12, four floats give 16 for a plane and four words give 16 for an edge. A way point gives 12 for pos, 16 for rot and 4 each for msToNext and smoothingType, which makes 36. So a dictionary count of 10 with 19 bytes left is refused today because 20 exceeds 19, and it is still refused afterwards. With 20 bytes left the check passes both before and after, and ten pairs of zero length bytes read as ten empty entries.

BlockSize is deliberately small. It offers only the three transfers that these entries use, and it has no count and no kWriting. A layout that nests a table therefore fails to compile when measured, instead of giving a total that silently leaves out the nested part. If an entry ever needs a string or another transfer, the compiler will ask for it, and whoever adds it has to decide its smallest size at that point. The trigger ids stay with words, which already keeps its size of 4 next to the single u32 it transfers.

The measurement happens at run time, once per table, and costs a handful of additions on a value-initialised entry. I could aim for a compile-time constant, but point and plane in the shared header are not constexpr, so that would mean changing them for no practical gain. The writer measures too although it discards the result. I accept that, because a separate path for writing would complicate the helper without changing any output.

Tests should pin the boundary for each of the five tables through the public read methods. A count whose smallest entries exactly fill the remaining bytes has to pass the count check, and the same count with one byte fewer has to be refused. For the trigger and the path follower, the test data must allow for the fields that come after the table, because they count as bytes left as well. Writing a record with every table filled, reading it back and comparing both the values and the bytes would confirm that naming the entry layouts has not disturbed their order.

@@ -1,5 +1,6 @@
 // The records of an interior resource: dictionaries, triggers, path followers, AI nodes and game
-// entities. One layout per record drives its reader and its writer.
+// entities. One layout per record drives its reader and its writer; the layout of a table entry
+// also gives the smallest size of that entry, which the table's count is checked against.
 #include "interior/interiorRes.h"
 
 #include "interior/interior_local.h"
@@ -15,13 +16,38 @@
 // first failed transfer turns the later ones into no-ops.
 const char* const kLongEntry = "InteriorDict: entry longer than 31 characters";
 
+// A third side of a layout, next to BlockIn and BlockOut: it moves nothing and adds up the fewest
+// bytes that the record takes in a file. A field may be empty and so counts as its length byte
+// alone. Only the transfers that table entries use here are offered; there is no count, so a
+// layout that nests a table does not compile with it.
+struct BlockSize {
+  U32 total = 0;
+
+  void u32(U32&) { total += 4; }
+  void f32(F32&) { total += 4; }
+  void field(char*, U32, const char*) { total += 1; }
+};
+
+// A table whose entries have a layout: the layout is measured first, for the check of the count,
+// and then moves the entries. It runs on two sides and is therefore passed as a generic lambda.
+template <class IO, class T, class F>
+void entries(IO& io, Vector<T>& v, const char* what, F layout) {
+  BlockSize smallest;
+  T blank{};
+  layout(smallest, blank);
+  table(io, v, smallest.total, what, [&](T& x) { layout(io, x); });
+}
+
+template <class IO> void dictEntry(IO& io, InteriorDictEntry& e) {
+  io.field(e.name, sizeof(e.name), kLongEntry);
+  io.field(e.value, sizeof(e.value), kLongEntry);
+}
+
 template <class IO> void dict(IO& io, InteriorDict& d) {
-  // The smallest entry is two empty strings of one length byte each, hence 2: a count of 10 is
-  // refused with fewer than 20 bytes left.
-  table(io, d, 2, "dictionary entries", [&](InteriorDictEntry& e) {
-    io.field(e.name, sizeof(e.name), kLongEntry);
-    io.field(e.value, sizeof(e.value), kLongEntry);
-  });
+  // Two empty strings make the smallest entry: a count of 10 is refused with fewer than 20 bytes
+  // left.
+  entries(io, d, "dictionary entries",
+          [](auto& side, InteriorDictEntry& x) { dictEntry(side, x); });
 }
 
 template <class IO> void quat(IO& io, QuatF& q) {
@@ -31,21 +57,30 @@
   io.f32(q.w);
 }
 
+template <class IO> void edge(IO& io, Polyhedron::Edge& e) {
+  io.u32(e.face[0]);
+  io.u32(e.face[1]);
+  io.u32(e.vertex[0]);
+  io.u32(e.vertex[1]);
+}
+
 template <class IO> void trigger(IO& io, InteriorResTrigger& t) {
   io.field(t.name, sizeof(t.name), "InteriorResTrigger: name longer than 255 characters");
   io.string(t.datablock);
   dict(io, t.properties);
   Polyhedron& p = t.polyhedron;
-  // 12 is three 4-byte floats; the 16 of the planes and edges below is four 4-byte values.
-  table(io, p.pointList, 12, "trigger points", [&](Point3F& x) { point(io, x); });
-  table(io, p.planeList, 16, "trigger planes", [&](PlaneF& x) { plane(io, x); });
-  table(io, p.edgeList, 16, "trigger edges", [&](Polyhedron::Edge& e) {
-    io.u32(e.face[0]);
-    io.u32(e.face[1]);
-    io.u32(e.vertex[0]);
-    io.u32(e.vertex[1]);
-  });
+  entries(io, p.pointList, "trigger points", [](auto& side, Point3F& x) { point(side, x); });
+  entries(io, p.planeList, "trigger planes", [](auto& side, PlaneF& x) { plane(side, x); });
+  entries(io, p.edgeList, "trigger edges",
+          [](auto& side, Polyhedron::Edge& x) { edge(side, x); });
   point(io, t.offset);
+}
+
+template <class IO> void wayPoint(IO& io, InteriorPathFollower::WayPoint& w) {
+  point(io, w.pos);
+  quat(io, w.rot);
+  io.u32(w.msToNext);
+  io.u32(w.smoothingType);
 }
 
 template <class IO> void follower(IO& io, InteriorPathFollower& f) {
@@ -55,14 +90,8 @@
   point(io, f.offset);
   dict(io, f.properties);
   words(io, f.triggerIds, "trigger ids");
-  // 36 bytes a way point: 12 for the position, 16 for the rotation and 4 for each of the two
-  // words.
-  table(io, f.wayPoints, 36, "way points", [&](InteriorPathFollower::WayPoint& w) {
-    point(io, w.pos);
-    quat(io, w.rot);
-    io.u32(w.msToNext);
-    io.u32(w.smoothingType);
-  });
+  entries(io, f.wayPoints, "way points",
+          [](auto& side, InteriorPathFollower::WayPoint& x) { wayPoint(side, x); });
   io.u32(f.totalMS);
 }
 
